Forwarding published events over the serial bridge is costly under bursts. Each event takes a full turn of the thread's loop, with its own poll and its own write, even when many are already queued. A burst of queued events should reach the host with far fewer system calls.

Event order, frame contents and the write time-out per frame must stay as they are, and port input and a stop request must still get their turn. Losing the port must cost no more events than today. Events waiting when a reply has just failed to go out should be kept for the reopened port.

The hot path here is event forwarding in ThreadProc. When items[2] reports ZMQ_POLLIN, the loop calls ReadMessage once, passes the result to SendProtobufMsg and returns to zmq::poll. The comment there says so directly: one event per turn, and whatever else is queued makes the next poll return at once. The price of each event is therefore one poll over three items, plus at least one write for a frame that may be only a few dozen bytes long.

Take three queued events whose frames are 100 bytes each, on a port with enough room. The present lines make three polls and three writes of 100 bytes before the thread goes back to sleep in a fourth poll. After the change, one poll wakes the thread, the three events are read in a row, and one write hands over 300 bytes. The host parses the same byte stream in both cases, because frames carry their own length and are simply placed back to back.

The smallest step would be a loop around ReadMessage and SendProtobufMsg. That removes the repeated polls but keeps one write per event, and I want to save both. The frames therefore have to be collected first and written together. I use a small FrameBatch for this, which holds the bytes and the offset behind each frame. The offsets matter because the write code must still know where a frame starts and ends.

The collection needs a bound, since a fast publisher could otherwise keep the thread reading events while port input and the stop pipe wait. No further event is added once the batch holds BATCH_BYTES, which is 4096. A frame may be up to 4048 bytes, so a batch can reach 4095 plus 4048 bytes, or 8143, at most. Port input then gets its turn between batches instead of between single events, and the old comment has to go because it would no longer be true.

A slow host needs more care. Today SendProtobufMsg waits at most writeTimeoutMs for one frame, and the loop then looks at the stop pipe again. If a batch simply had to go out completely, there would be two bad options. One deadline for all frames would give up a port that today copes, and one deadline per frame could hold off a stop for many times writeTimeoutMs.

My answer is that WriteBatch offers everything only while the port accepts it. As soon as write reports that there is no room, the limit is cut back to the end of the frame in hand. That frame is finished under the single deadline and the call returns with the rest still in the batch. If the port fills exactly between two frames, the call returns without waiting. One call therefore never waits longer than one frame is allowed to wait today.

As an example, take ten frames of 100 bytes and a port that accepts 250 bytes. After the first write, done is 250, and std::lower_bound over the ends gives 300, so only 50 more bytes are waited for. Then three frames are removed and seven stay, with ends from 100 to 700. If the port accepts exactly 300 bytes, the next failed write finds limit equal to done and stops there. With done at 0 the same lookup gives the first frame's end, so a call on a full port still waits for one frame and makes progress.

Frames left in the batch create a new obligation for the loop. They no longer sit in the event socket, so zmq::poll with a timeout of -1 could sleep although there is something to send. The timeout therefore becomes 0 while anything is left over. This does not turn into a busy loop, because each such turn either writes at least one frame, waiting for room if necessary, or ends in an error and the one-second pause, or leads to reopening the port.

Losing the port is the case where batching could quietly make things worse. Today a failed write loses the event in hand, while the others remain queued in the socket and go out later. If a failed batch were thrown away, every event in it would be lost. On a failure WriteBatch therefore drops the frames up to and including the one that was being written, and keeps those behind it. In the example above, a time-out at byte 250 loses the third frame and keeps the fourth to tenth, which matches the present result. The batch lives outside the loop, so it survives the closing and reopening.

There is a related gap in the present condition, which checks portFd but not portLost. ParseIncomingData catches a failed reply write, so control can reach the event branch with the port already marked lost, and an event is then written to a connection that is about to be closed. With one event per turn that costs one event, but with a batch it could cost dozens. I add the check for portLost, so waiting events stay where they are until the port has been reopened.

An event that is too long for a frame makes createFrame throw, which today leads to a logged error and a pause after the earlier events have gone out. If that exception left the collecting loop directly, the good events before it would be held back by the pause. I keep it in readError and rethrow it once the batch is empty, so the order of effects is preserved. It also outlives a lost port, and it counts as left over for the poll timeout. A ZmqSubscriberException from ReadMessage is treated the same way.

SendProtobufMsg keeps its signature and its promise. It puts one frame into a batch and calls WriteBatch, and with a single frame the early return between frames cannot happen, so it either writes the whole frame or throws as before. Sharing the loop also avoids a second copy of the deadline code. The helpers stay local to this source file and receive portLost by reference, because the class declaration does not need to change. The comment that names SendProtobufMsg as the place where portLost is set has to name WriteBatch instead.

There are two smaller points. In the hard error path errno is saved before the frames are dropped, so the exception still reports the write's own error. The debug line for each sent type is now logged when the frame joins the batch, so in a burst several of these lines come before the write. Each event that fits into a frame still produces exactly one.

Tests should pin down the behaviour at the boundaries, probably over a pty. A burst of events must arrive complete and in order, including one larger than BATCH_BYTES. An oversized event in the middle must let the earlier ones through first and the later ones after the pause. With a host that stops reading, the port must be given up after writeTimeoutMs, and the events behind the cut frame must appear after reopening. A Stop during a slow burst should return within about one frame's time-out.

@@ -14,7 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "kv8exceptions.h"
 #include "kv8log.h"
@@ -81,9 +85,37 @@
   return fd;
 }
 
-void SerialHandler::SendProtobufMsg(int fd, const std::string& type, const std::string& data) {
-  const std::string frame = SerialProtocol::createFrame(type, data);
-  kv8::log(LOG_DEBUG, "[SerialHandler] Tx %s\n", type.c_str());
+namespace {
+
+// A batch takes no further event once it holds this many bytes, so the port's input and a stop do
+// not wait for a long queue of events.
+constexpr size_t BATCH_BYTES = 4096;
+
+// Whole frames, back to back, that go out in as few writes as the port allows.
+struct FrameBatch {
+  std::string bytes;
+  // The offset just behind each frame: frames of 20 and 30 bytes give 20 and 50.
+  std::vector<size_t> ends;
+
+  // Throws kv8::GenericException when the frame would be too long, with the batch unchanged.
+  void Add(const std::string& type, const std::string& data) {
+    bytes += SerialProtocol::createFrame(type, data);
+    ends.push_back(bytes.size());
+    kv8::log(LOG_DEBUG, "[SerialHandler] Tx %s\n", type.c_str());
+  }
+
+  // Removes the frames up to `end`, which is 0 or one of `ends`.
+  void Drop(size_t end) {
+    bytes.erase(0, end);
+    ends.erase(ends.begin(), std::upper_bound(ends.begin(), ends.end(), end));
+    for (size_t& e : ends) e -= end;
+  }
+};
+
+// Writes until all frames are out or the port is full. Once it is full only the frame in hand is
+// finished, so one call waits no longer than one frame may. On an error that frame is dropped and
+// the ones behind it stay in the batch.
+void WriteBatch(int fd, FrameBatch& batch, int writeTimeoutMs, bool& portLost) {
   // The whole frame or nothing more: a cut frame would put the host's
   // parser out of step. Without room before the deadline the port is given
   // up and reopened.
@@ -91,26 +123,45 @@
   // Counts the bytes already taken. If a frame of 100 bytes gets 60 through, the next write starts
   // at offset 60 with the remaining 40.
   size_t done = 0;
-  while (done < frame.size()) {
-    const ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
+  // Everything at first; cut back to the frame in hand when the port takes no more.
+  size_t limit = batch.bytes.size();
+  while (done < limit) {
+    const ssize_t n = ::write(fd, batch.bytes.data() + done, limit - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // Saved first, as dropping the frames may change errno.
+      const int err = errno;
+      batch.Drop(*std::upper_bound(batch.ends.begin(), batch.ends.end(), done));
       portLost = true;
-      throw kv8::SysException("Error writing to file-descriptor");
-    }
+      throw kv8::SysException("Error writing to file-descriptor", err);
+    }
+    // Between two frames this gives `done` itself: the rest is left for the next call.
+    limit = *std::lower_bound(batch.ends.begin(), batch.ends.end(), done);
+    if (limit == done) break;
     // The deadline covers the whole frame and is not renewed by partial progress. The rest is cut
     // to whole milliseconds, so less than 1 ms left counts as run out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       portLost = true;
+      batch.Drop(limit);
       throw kv8::SysException("Error writing to file-descriptor", ETIMEDOUT);
     }
     struct pollfd p = {fd, POLLOUT, 0};
     ::poll(&p, 1, static_cast<int>(left.count()));
   }
+  batch.Drop(done);
+}
+
+}  // namespace
+
+void SerialHandler::SendProtobufMsg(int fd, const std::string& type, const std::string& data) {
+  // A single frame is never left over: it is written whole or WriteBatch throws.
+  FrameBatch batch;
+  batch.Add(type, data);
+  WriteBatch(fd, batch, writeTimeoutMs, portLost);
 }
 
 void SerialHandler::ParseIncomingData(int fd, uint8_t byte) {
@@ -176,9 +227,13 @@
   // While the gadget's tty is gone (no cable, the gadget torn down) the
   // port is tried once a second: said once, and once when it is back.
   bool portMissing = false;
+  // Events read but not yet written, and the error that ended the reading, which is raised once
+  // the events before it are out. Both are kept while the port is reopened.
+  FrameBatch batch;
+  std::exception_ptr readError;
   while (!stop) {
     try {
-      // Set by SendProtobufMsg, which leaves the closing to this place, so the descriptor is not
+      // Set by WriteBatch, which leaves the closing to this place, so the descriptor is not
       // closed while its callers still use it.
       if (portLost) closePort();
       if (portFd < 0) {
@@ -199,7 +254,9 @@
                                   {nullptr, portFd, ZMQ_POLLIN, 0},
                                   {events ? events->GetSocket().handle() : nullptr, -1, ZMQ_POLLIN, 0}};
       try {
-        zmq::poll(items, events ? 3 : 2, std::chrono::milliseconds(-1));
+        // What is left over from an earlier turn is due now, whether or not anything arrives.
+        const bool leftOver = !batch.ends.empty() || readError;
+        zmq::poll(items, events ? 3 : 2, std::chrono::milliseconds(leftOver ? 0 : -1));
       } catch (const zmq::error_t& e) {
         if (e.num() == EINTR) continue;
         throw;
@@ -235,11 +292,22 @@
           throw kv8::SysException("read failed", err);
         }
       }
-      if (events && (items[2].revents & ZMQ_POLLIN) && portFd >= 0) {
-        std::string topic, body;
-        // One event per turn; others still queued make the next poll return at once, so port input
-        // gets its turn between them.
-        if (events->ReadMessage(topic, body)) SendProtobufMsg(portFd, topic, body);
+      // Not on a port that a reply has just lost: the events wait for the reopened one.
+      if (events && portFd >= 0 && !portLost) {
+        if (batch.ends.empty() && !readError && (items[2].revents & ZMQ_POLLIN)) {
+          // One batch per turn; events still queued make the next poll return at once, so port
+          // input gets its turn between batches.
+          try {
+            std::string topic, body;
+            while (batch.bytes.size() < BATCH_BYTES && events->ReadMessage(topic, body)) batch.Add(topic, body);
+          } catch (const kv8::GenericException&) {
+            readError = std::current_exception();
+          } catch (const ZmqSubscriberException&) {
+            readError = std::current_exception();
+          }
+        }
+        WriteBatch(portFd, batch, writeTimeoutMs, portLost);
+        if (readError && batch.ends.empty()) std::rethrow_exception(std::exchange(readError, nullptr));
       }
     } catch (const zmq::error_t& e) {
       kv8::log(LOG_ERR, "SerialHandler: zmq error, %s\n", e.what());
